Starting the throwaway PostgreSQL server is fragile and hard to diagnose. The port is picked before the server binds it, so another program can take it in between, and the whole test run then fails although any other port would do. When a start fails for any reason, the error holds only pg_ctl's own output, while the server's log disappears with its directory. A server that is merely slow can also outlive the object. Creating the server should survive a lost port, and a failed start should report the server's log and stop what it started.

The constructor runs initdb and then calls start(), which asks pg_ctl to launch the server on port_. The comment on free_port already admits the weak point: the port "was free a moment ago". Between that moment and the moment the server binds the port lies a complete initdb run, so another program on the machine has a real chance to take the port.

When that happens, pg_ctl exits with a nonzero status and run_as_postgres throws. Nothing in the constructor catches the exception, so the tests that need a server lose it. The failure is unnecessary, because the port number reaches the server only through the -o options in start(). The cluster that initdb has made does not depend on it.

The second weakness is the error itself. run_as_postgres puts result.out and result.err of pg_ctl into the message, but -l sends the server's own messages to server.log. The actual cause, such as a refused bind or a bad setting, is therefore in a file inside the temporary directory. That directory is removed with the object, so by the time someone reads the exception the explanation is gone.

The third weakness is a server that starts too slowly. pg_ctl gets -t 60 and run_as_postgres waits for time_limit, which is also 60 seconds. The two limits run out at almost the same time, so pg_ctl may be killed before it can say that the server did not start in time. In both cases the postmaster may still be running. running_ stays false, so a later stop() returns at once, and for a throwing constructor C++ does not run the destructor at all. A server process can then outlive its object and its directory.

These three points belong together, because they all concern what happens when pg_ctl start does not succeed. I handle them in start(), and let the constructor decide only whether another port is worth trying. start() catches the std::runtime_error from run_as_postgres, reads what the server logged, stops whatever is left, and throws an error that includes the log.

The constructor has to tell a lost port from every other failure. I add a small exception type, PortTaken, derived from std::runtime_error and local to this file. Code that catches std::runtime_error from start() keeps working, and the class needs no new member or declaration. Returning a flag from start() would change its public signature, which is not worth it for a distinction that matters only here.

To recognise the lost port I look for "Address already in use" in the log. Probing the port again after the failure looks tempting, but the other program may have released it by then, and the answer would be wrong. The text is dependable here because initdb is called with --locale=C and start_program sets LC_ALL=C, so the server should write its messages in English.

The choice of a new port belongs in the constructor and not in start(). During construction nobody has received a URI yet, so changing port_ harms no one. After a stop() the situation is different: the state database tests keep the result of tcp_uri, and a restart on another port would silently invalidate it. start() therefore leaves port_ alone, and a restart whose port has been taken throws with the log.

Take an example in which free_port returns 40000 and another program binds that port while initdb runs. Today start() throws, the constructor passes the exception on, and the message begins with the path of pg_ctl followed by " failed: " and pg_ctl's output. With the new code start() throws PortTaken, the constructor sets port_ to a fresh value, say 40117, and calls start() again. If that succeeds, the object is ready and port() returns 40117. The loop makes at most five attempts, and the fifth PortTaken leaves the constructor with its log.

The log needs care because pg_ctl appends to the file named by -l. If start() searched the whole file, the "Address already in use" from a first attempt would still be there in the second one, and an unrelated failure would look like another lost port. So start() measures the log before it calls pg_ctl and later reads only from that offset. If the log holds 3000 bytes from an earlier run, the report begins at byte 3000. On the very first start the file does not exist, the read gives an empty string, and the offset is 0.

For the time limit I let run_as_postgres take an optional limit that defaults to time_limit, so the initdb call and the stop keep their 60 seconds. start() passes time_limit plus a grace of 10 seconds, while -t is still 60 and is now derived from time_limit. pg_ctl can then give up by itself and print its own explanation before it would be killed. The cost is that a hanging start may take up to 70 seconds before it is reported, plus the time of the stop that follows.

The cleanup uses the same immediate stop that stop() already performs, so I move that call into a helper shared by both. After a lost port there is normally no server left, and pg_ctl stop then fails because it finds no running server. That is the expected case, so start() ignores any exception from this call and reports the original failure. I read the log before the cleanup, so that shutdown messages do not follow the real cause in the report. One narrow window probably remains: a postmaster that has not yet written its PID file cannot be found by pg_ctl stop.

If the log is empty, for example because runuser itself could not run, the message stays exactly what run_as_postgres produced, without an empty log section. After any failed start running_ is still false, so a caller may call start() again on the same object once the obstacle is gone.

A test can pin down most of this through a restart. It creates a server, calls stop(), binds and listens on 127.0.0.1 at port(), and expects start() to throw a message that contains "Address already in use", with port() unchanged. After the listening socket is closed, start() should succeed and sql("SELECT 1") should return "1\n". The retry in the constructor is harder to provoke, because a test cannot easily take the port during initdb, but it relies on the same PortTaken that the restart test exercises.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL server for tests in its own temporary directory, owned by the
  * postgres system user. unavailable reports why such a server cannot run here. The constructor
- * picks the server programs and a loopback port, creates a cluster with initdb, and starts it.
- * start and stop call pg_ctl and keep running_ in step, so repeating either does nothing, and the
- * destructor stops the server. sql runs a statement through psql as the postgres role over the
- * Unix socket.
+ * picks the server programs and a loopback port, creates a cluster with initdb, and starts it, on
+ * another port when the first one has been taken meanwhile. start and stop call pg_ctl and keep
+ * running_ in step, so repeating either does nothing, and the destructor stops the server. A start
+ * that fails stops what it started and throws with the server's log. sql runs a statement through
+ * psql as the postgres role over the Unix socket.
  */
 #include "test_support/postgres_server.hpp"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr auto time_limit = std::chrono::seconds(60);
+// What pg_ctl gets on top of its own time limit, to report that the server did not start in time.
+constexpr auto report_grace = std::chrono::seconds(10);
+// How many ports the constructor tries before it gives up.
+constexpr int start_attempts = 5;
+
+// A start that failed because another program holds the port.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The directory of the newest installed server's programs, or empty.
 std::string server_binaries() {
@@ -39,7 +53,8 @@
   return directory;
 }
 
-// A port on 127.0.0.1 that was free a moment ago.
+// A port on 127.0.0.1 that was free a moment ago. Nothing holds it once this returns, so another
+// program can take it before the server does; the constructor then asks for a new one.
 int free_port() {
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
   // is then closed so the server can bind that port.
@@ -59,14 +74,38 @@
   return ntohs(address.sin_port);
 }
 
-// Runs `argv` as the postgres user in `cwd`; throws with its output when it fails.
-std::string run_as_postgres(std::vector<std::string> argv, const std::string& cwd) {
+// Runs `argv` as the postgres user in `cwd`; throws with its output when it fails or is killed for
+// running longer than `limit`.
+std::string run_as_postgres(std::vector<std::string> argv, const std::string& cwd,
+                            std::chrono::milliseconds limit = time_limit) {
   // runuser switches to postgres before running the command, which shifts the real program to
   // argv[4], the name used in the error.
   argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-  RunResult result = start_program(argv, cwd).wait_for(time_limit);
+  RunResult result = start_program(argv, cwd).wait_for(limit);
   if (result.status != 0) throw std::runtime_error(argv[4] + " failed: " + result.out + result.err);
   return result.out;
+}
+
+// Stops the server of the cluster in `data` without a clean shutdown; throws when pg_ctl fails.
+void stop_immediately(const std::string& binaries, const std::string& data, const std::string& cwd) {
+  run_as_postgres({binaries + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, cwd);
+}
+
+// The contents of the file at `path` from byte `offset` on; empty when there is no such file.
+std::string text_from(const std::string& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws for a start that failed with `message` while the server wrote `log`.
+[[noreturn]] void throw_start_failure(const std::string& message, const std::string& log) {
+  if (log.empty()) throw std::runtime_error(message);
+  const std::string report = message + "\nserver log:\n" + log;
+  // The cluster is made with --locale=C, so the server's messages are in English.
+  if (log.find("Address already in use") != std::string::npos) throw PortTaken(report);
+  throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -90,7 +129,17 @@
   run_as_postgres({binaries_ + "/initdb", "-D", directory_.file("data"), "-U", "postgres", "-E", "UTF8",
                    "--locale=C", "-A", "trust", "--auth-host=scram-sha-256", "--no-sync"},
                   directory_.path());
-  start();
+  // The port can be lost while initdb runs. No URI has been handed out yet and the cluster does not
+  // record the port, so the same cluster is started on another one.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == start_attempts) throw;
+    }
+    port_ = free_port();
+  }
 }
 
 PostgresServer::~PostgresServer() {
@@ -104,12 +153,29 @@
 
 void PostgresServer::start() {
   if (running_) return;
-  // -w waits up to 60 seconds (-t) until the server accepts connections. -k puts the Unix socket
-  // in the temporary directory, which socket_uri and sql depend on.
-  run_as_postgres({binaries_ + "/pg_ctl", "-D", directory_.file("data"), "-l", directory_.file("server.log"), "-w",
-                   "-t", "60", "-o",
-                   "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + directory_.path(), "start"},
-                  directory_.path());
+  const std::string data = directory_.file("data");
+  const std::string log_path = directory_.file("server.log");
+  // pg_ctl appends to the log, so a failure is judged only by what comes after this point.
+  const std::size_t log_start = text_from(log_path, 0).size();
+  try {
+    // -w waits up to time_limit (-t) until the server accepts connections. -k puts the Unix socket
+    // in the temporary directory, which socket_uri and sql depend on. The port stays as it is,
+    // because callers may hold URIs that name it.
+    run_as_postgres({binaries_ + "/pg_ctl", "-D", data, "-l", log_path, "-w",
+                     "-t", std::to_string(time_limit.count()), "-o",
+                     "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + directory_.path(), "start"},
+                    directory_.path(), time_limit + report_grace);
+  } catch (const std::runtime_error& failure) {
+    // Read before the server is stopped, so the log ends with the cause and not with the shutdown.
+    const std::string log = text_from(log_path, log_start);
+    try {
+      // A server that was only too slow is still running, and nothing else would stop it.
+      stop_immediately(binaries_, data, directory_.path());
+    } catch (...) {
+      // Usually no server is left to stop; the failed start is what gets reported.
+    }
+    throw_start_failure(failure.what(), log);
+  }
   running_ = true;
 }
 
@@ -118,8 +184,7 @@
   // running_ is cleared before pg_ctl runs, so a failed stop is not tried again by the destructor.
   // Immediate mode skips a clean shutdown of a cluster that is thrown away anyway.
   running_ = false;
-  run_as_postgres({binaries_ + "/pg_ctl", "-D", directory_.file("data"), "-m", "immediate", "-w", "stop"},
-                  directory_.path());
+  stop_immediately(binaries_, directory_.file("data"), directory_.path());
 }
 
 std::string PostgresServer::tcp_uri(const std::string& user, const std::string& password,
